GEBAEUDEDIENSTE calls the building manager's services in one fixed run. Anyone who wants to see the answer of one service, say the storeys or the radiator frame, has to run the whole sequence, including the element pick and the two requests that cannot be served.

Please add a command GEBAEUDEDIENSTWAHL that asks which step to run and runs it alone. Steps that work on the first room or on the project tree should run the room evaluation first. If the wall step finds no radiator frame, it should say so and fail. GEBAEUDEDIENSTE keeps its calls and their order.

The example is useful because it prints the answer of each service, but buildingServices is a single function that does everything in sequence. It hands over the project data and the storeys, evaluates the rooms, works on the first room and its wall, numbers and maps the elements, asks for a pick, and ends with two requests that must fail. There is no way into the middle of this sequence, so looking at one answer means going through all the others.

The cause is that the steps share one body and its local variables. The storeys need nothing from the project data, and the pick needs no request at all, yet they can run only as part of the whole. The real dependencies are few: showing the room and asking for the wall need the first RAUM node, and the numbering needs the tree that the second evaluation call returns. If I give each step its own function and make those two dependencies parameters, the full run and a single step can share the same code.

I considered a second command that builds its own requests and leaves buildingServices alone. That would duplicate the project data, the storey list and the search for the first room, and the copies would soon drift apart. For an example module that is especially bad, because readers copy from it. Splitting the existing body keeps one source for each request, and GEBAEUDEDIENSTE becomes a short list of steps.

The evaluation is the one step that others build on. I put it into withFirstRoom, which makes the two VIzorRaumauswertung calls, collects the RAUM nodes and hands the tree and the first room to a callback. The tree is owned by a unique_ptr in that function, so it outlives the callback, and the room pointer into it stays valid for the whole step. Returning only the room pointer would be wrong, because the tree would be destroyed on return and the pointer would dangle.

The check for an empty room list moves along with it. Today the command fails with "Die Raumauswertung hat keine Räume geliefert." and returns before it shows anything. With withFirstRoom the same message comes at the same point, and the callback is not called. The full run therefore still stops there, and Raumauswertung, Anzeigen, Wand and Nummern report a drawing without rooms in the same way when they are chosen alone. An evaluation that finds nothing counts as a failure even when it is the only step asked for.

The wall step needs one distinction. The present loop passes over every Raumbauteil whose reply is not named RADIATOR, prints the frame and the surface for the first one that fits, and leaves the loop. If none fits, it ends silently. In the full run that is tolerable because other answers follow. A user who chose only this step would see the evaluation and then nothing about the wall. So askWall returns whether it found a frame, and the single step turns false into a failed command with a message. GEBAEUDEDIENSTE ignores the result and stays silent in this case, as it does today.

For the choice I use a table of keyword and function pairs. The keyword list for acedInitGet, the text in square brackets and the dispatch all come from that table, so a step cannot be offered without being runnable, or the other way round. The nine keywords are Projektdaten, Geschosse, Raumauswertung, Anzeigen, Wand, Nummern, Elementwahl, Update and Fehler. Their first letters all differ, which matters because the prompt probably accepts the capital letter as a short form, as is usual for this kind of keyword list. They also contain no umlauts, so nobody needs a particular keyboard or script encoding.

I pass kNoNull because there is no sensible default among these steps, so Enter on an empty line should not pick one. If the prompt ends with anything but RTNORM, for example because the user presses Escape, the function returns without calling a service. The editor already keeps track of a cancelled command, so a message of my own would only repeat that.

Take the answer Geschosse as a first example. Today the only command is GEBAEUDEDIENSTE, and the storey answer arrives between the project data and the evaluation, with the rest of the run behind it. With the new command the prompt reads "Dienst [Projektdaten/Geschosse/Raumauswertung/Anzeigen/Wand/Nummern/Elementwahl/Update/Fehler]: ", and Geschosse calls handOverStoreys alone. The transcript then holds one block that begins "== VIzorSetGeschosse" and ends "== Ende".

As a second example, take a first room with three Raumbauteil nodes, none of which gets a RADIATOR reply. In GEBAEUDEDIENSTE the loop passes over all three and the run goes on to the numbering, both before and after the change. With Wand, the two evaluation answers are printed, askWall returns false, and the command fails with "Kein Bauteil des ersten Raums hat einen Heizkörperrahmen." If the second node does have a frame, its frame and surface are printed and the third is never asked.

One thing needs care: a step chosen alone does not hand over the project data or the storeys first. The evaluation then works with whatever the building manager already holds, which is probably the state of the drawing or of an earlier run. I think that is right for a single call, because silently overwriting the storeys would hide what the chosen service does by itself. Whether the evaluation gives useful rooms without storeys still has to be checked on a real drawing. The evaluation answers stay printed even when another step was chosen, since the keys used afterwards come from that tree.

Registration is small. The new command goes into the same group, kGroup, so the existing removeGroup call in UnloadApp takes it away together with the old one. The name differs from GEBAEUDEDIENSTE by more than one letter, which makes a mistyped command less likely to start the full run. The comment at the head of the module describes its commands, so it has to mention the new one, including the evaluation that comes first and the failure of the wall step.

A test should first pin down that GEBAEUDEDIENSTE produces the same transcript as before, since its body is rearranged. For the new command it should answer Geschosse and expect exactly one answer block, answer Anzeigen and expect the two evaluation answers before the show, hide and zoom answers, and answer Fehler and expect the two refused requests. A drawing whose first room has no radiator frame should make Wand count as a failed command, and Escape at the prompt should leave no service answer at all.

@@ -6,6 +6,10 @@
 //                     and the radiator frame of its first wall, numbers the elements of the tree
 //                     and maps them to drawing keys, lets the user pick an element, and sends two
 //                     requests that cannot be served.
+//   GEBAEUDEDIENSTWAHL
+//                     asks for one of these steps and runs it alone. A step that works on the
+//                     first room or on the tree runs the room evaluation before it; the wall step
+//                     fails when no component of the first room has a radiator frame.
 //
 // Each answer is printed as "== <service>", the reply tree as text, then "== Ende".
 #include "platform/basekit/CLeaf.h"
@@ -63,7 +67,7 @@
         numberElements(*node.GetChild(i), next);
 }
 
-void buildingServices()
+void handOverProject()
 {
     CNode project("Projektdaten");
     project.AddLeaf("ProGD", "4711");
@@ -71,7 +75,10 @@
                                   "bau@see.example");
     project.AddLeaf("Pr_Bauherr", "Familie Kranich:Uferweg 2:Potsdam:0331 200::");
     call("VIzorSetProjektdaten", &project);
-
+}
+
+void handOverStoreys()
+{
     CNode storeys("Geschosse");
     for (const auto& [name, elevation] : {std::pair{"Erdgeschoss", 0}, {"1. Obergeschoss", 2750}}) {
         CNode* storey = storeys.AddChild("Geschoss");
@@ -80,7 +87,12 @@
         storey->AddLeaf("Hoehe", 2750);
     }
     call("VIzorSetGeschosse", &storeys);
-
+}
+
+// Runs the room evaluation in its two calls and hands the tree and its first room to `use`;
+// without a room the command fails and `use` is not called.
+void withFirstRoom(void (*use)(CNode& tree, CNode& room))
+{
     CNode first("BAUTEILTAB");
     call("VIzorRaumauswertung", &first);
     CNode second("HTPROJEKT8");
@@ -92,13 +104,23 @@
         editor().failCommand("Die Raumauswertung hat keine Räume geliefert.");
         return;
     }
-    CNode room(keyOf(*rooms.front()));
+    use(*tree, *rooms.front());
+}
+
+void showRoom(const CNode& node)
+{
+    CNode room(keyOf(node));
     call("VIzorShowElements", &room);
     call("VIzorHideElements", &room);
     call("VIzorZoomElements", &room);
-
+}
+
+// Asks for the radiator frame and the surface of the room's first component that has a frame;
+// false when none has.
+bool askWall(CNode& room)
+{
     std::vector<CNode*> components;
-    collect(*rooms.front(), "Raumbauteil", components);
+    collect(room, "Raumbauteil", components);
     for (CNode* component : components) {
         CNode request(keyOf(*component));
         std::unique_ptr<CNode> frame =
@@ -107,22 +129,79 @@
             continue;
         call("VIzorRadiatorCoordSys", &request);
         call("VIzorGetAreaAndNormalForHandle", &request);
-        break;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// Numbers the elements of the tree and maps them to drawing keys.
+void mapElements(CNode& tree)
+{
     int next = 1;
-    numberElements(*tree, next);
-    call("VIzorDwgHdlMap", tree.get());
-    call("VIzorSelectElement", nullptr);
-    call("VIzorRaumUpdateToDwg", nullptr);
-
-    // Two requests that cannot be served: an element the drawing does not know, no storeys.
+    numberElements(tree, next);
+    call("VIzorDwgHdlMap", &tree);
+}
+
+// Two requests that cannot be served: an element the drawing does not know, no storeys.
+void sendUnservable()
+{
     CNode unknown("KEIN_ELEMENT");
     call("VIzorShowElements", &unknown);
     CNode empty("Geschosse");
     call("VIzorSetGeschosse", &empty);
 }
 
+void buildingServices()
+{
+    handOverProject();
+    handOverStoreys();
+    withFirstRoom([](CNode& tree, CNode& room) {
+        showRoom(room);
+        askWall(room);
+        mapElements(tree);
+        call("VIzorSelectElement", nullptr);
+        call("VIzorRaumUpdateToDwg", nullptr);
+        sendUnservable();
+    });
+}
+
+// The steps that can be run alone, by the keyword that chooses them; the first letters differ.
+const std::pair<const char*, void (*)()> kSteps[] = {
+    {"Projektdaten", handOverProject},
+    {"Geschosse", handOverStoreys},
+    {"Raumauswertung", [] { withFirstRoom([](CNode&, CNode&) {}); }},
+    {"Anzeigen", [] { withFirstRoom([](CNode&, CNode& room) { showRoom(room); }); }},
+    {"Wand", [] {
+         withFirstRoom([](CNode&, CNode& room) {
+             if (!askWall(room))
+                 editor().failCommand("Kein Bauteil des ersten Raums hat einen Heizkörperrahmen.");
+         });
+     }},
+    {"Nummern", [] { withFirstRoom([](CNode& tree, CNode&) { mapElements(tree); }); }},
+    {"Elementwahl", [] { call("VIzorSelectElement", nullptr); }},
+    {"Update", [] { call("VIzorRaumUpdateToDwg", nullptr); }},
+    {"Fehler", sendUnservable},
+};
+
+void chosenService()
+{
+    CString choices;
+    for (const auto& [keyword, run] : kSteps) {
+        if (!choices.IsEmpty())
+            choices += ' ';
+        choices += keyword;
+    }
+    acedInitGet(kNoNull, choices.GetString());
+    choices.Replace(' ', '/');
+    char answer[512] = "";
+    if (acedGetKword("\nDienst [" + choices + "]: ", answer) != RTNORM)
+        return;
+    for (const auto& [keyword, run] : kSteps) {
+        if (CString(keyword) == answer)
+            run();
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int acrxEntryPoint(int msg, void* /*pkt*/)
@@ -131,6 +210,8 @@
     case host::app::AppMsg::InitApp:
         editor().commandStack().addCommand(kGroup, "GEBAEUDEDIENSTE", "GEBAEUDEDIENSTE", 0,
                                            buildingServices);
+        editor().commandStack().addCommand(kGroup, "GEBAEUDEDIENSTWAHL", "GEBAEUDEDIENSTWAHL", 0,
+                                           chosenService);
         break;
     case host::app::AppMsg::UnloadApp:
         editor().commandStack().removeGroup(kGroup);
